An unsorted slice that already happens to be in bucket order gets no benefit from it when a seed-byte level is built. Its keys are still copied group by group into a shared buffer, and then each chunk is sorted into the worker's own buffer. On a large key set that costs memory and copying for an order the input already has. Such a slice should be read where it lies, without these key buffers. The finished level, the bumped keys and the delivered count must stay the same, and slices in any other order must be handled as they are today.

`Grouped` is the chunk source for a slice whose order is unknown. Its first pass, `mark`, counts the keys of every chunk per piece of the input and records each key's group in two bits. The constructor then sizes `buffer_` for the largest group and calls `load(0)`. Each chunk is sorted by bucket when a worker takes it. Nothing in this sequence asks whether the keys are already in bucket order, so an ordered slice pays for everything that a shuffled one pays for.

The cost is mostly memory. `buffer_` holds the largest group, and `prepare` reserves room for the largest chunk in every worker. For a slice in bucket order, each chunk's keys already form one contiguous stretch of the input, so both copies only reproduce what is there. Callers can label a slice as sorted, but an order by bucket is weaker than an order by key value. A slice that is grouped by bucket with arbitrary order inside each bucket can therefore reasonably arrive as unsorted.

`mark` is the natural place to detect this order. It already visits every key once and computes its bucket to find the chunk, so the check adds one comparison and one assignment per key. A separate scan before the first pass would read the whole input a second time. It would also delay shuffled slices, which are the usual case for this source. I compute the bucket once in `mark` and look the chunk up in `chunk_of_block_` directly, so the multiplication in `bucket_of` is not repeated.

The pieces are marked in parallel, so a check inside each piece alone is not enough. Suppose the last key of piece 0 is in bucket 7 and the first key of piece 1 is in bucket 5. Each piece can be ordered internally while the slice is not. I therefore start `previous` at the bucket of `keys_[lo - 1]` whenever `lo` is not 0. In the example, piece 1 starts with 7, sees 5 and reports itself as out of order. Each piece writes only its own entry of `piece_ordered_`. That vector holds bytes and not `bool`, because neighbouring `bool` elements would share storage between threads.

After the pass, the slice can be read in place exactly when every piece reports order. Equal buckets count as ordered, because only a step to a smaller bucket clears the flag. Keys in buckets 0, 0, 2, 2 qualify, while 0, 0, 2, 1 do not. An empty slice has no pieces, so the condition holds trivially, and every chunk becomes an empty range at offset 0. The group marks have no further use for an ordered slice, so their storage is released at that point.

The offsets need a different rule in the two cases. Take four chunks with 10, 20, 30 and 40 keys in groups 0, 0, 1 and 1. Today `in_group` restarts at the third chunk, so the offsets are 0, 10, 0 and 30, and `buffer_` gets room for 70 keys. For an ordered slice the restart must not happen. The offsets are then 0, 10, 30 and 60, which are positions in the input itself, and no buffer is allocated. A shuffled slice with the same counts keeps the offsets 0, 10, 0 and 30 and the buffer of 70 keys.

In `take`, the ordered case returns right after the chunk index is claimed, before any group is considered. For the third chunk of the example it hands out `keys_.subspan(30, 30)`. No copy is involved, so the lock on the shared buffer is not needed. The claim mutex is held only while a few fields are filled in. The check of `failed_` and the test for the last chunk still run first, so a failed level stops handing out chunks as before.

This path sets `ends_ready` to false, so the builder computes the bucket ends from the keys, as it should for any source that does not sort. I prefer that to counting inside `take`, because the work then runs after the claim mutex is released. It also means that the builder checks the bucket order again, so a mistake in the detection would probably surface as an internal failure and not as a wrong level.

The result should not change for any input. The sort that an ordered chunk goes through today is probably stable, which still has to be confirmed. If it is, it returns the keys of an ordered chunk in their existing order, so the seeds and the bumped keys come out the same. `delivered` is not affected.

A test should build a level twice from one slice that is in bucket order but not sorted by value, once labelled as sorted and once as unsorted. The seed bytes, bumped keys and delivered count should match. A second case should swap two keys of different buckets on either side of a piece boundary, which checks that the slice falls back to the grouped path. Both cases should run with several thread counts.

@@ -258,6 +258,8 @@
 // a first pass counts the keys per chunk and per piece of the input and marks
 // each key's group in two bits; a group is then copied out by picking its keys
 // through the marks, and each chunk is sorted by bucket when a worker takes it.
+// A slice that the first pass finds in bucket order already is not copied at
+// all: its chunks are read in place.
 class Grouped final : public ChunkSource {
 public:
     Grouped(const LevelPlan& plan, std::span<const std::uint64_t> keys, std::uint64_t threads,
@@ -299,22 +301,34 @@
         marked_ = c >= 2;
         counts_.assign(pieces_ * c, 0);
         if (marked_) marks_.assign((n + 31) / 32, 0);
+        piece_ordered_.assign(pieces_, 0);
         run_scoped(pieces_, [&](std::size_t p) { mark(p); });
-
-        // Offsets of each chunk inside its group's buffer.
+        // Each piece also checks the step from the piece before it, so the slice is in bucket
+        // order exactly when every piece reports order.
+        in_place_ = std::all_of(piece_ordered_.begin(), piece_ordered_.end(),
+                                [](std::uint8_t ordered) { return ordered != 0; });
+        // The marks only serve load, which never runs for a slice read in place.
+        if (in_place_) marks_ = std::vector<std::uint64_t>();
+
+        // Offsets of each chunk inside its group's buffer, or inside the slice when it is read in
+        // place.
         chunk_keys_.assign(c, 0);
         for (std::uint64_t p = 0; p < pieces_; ++p)
             for (std::uint64_t i = 0; i < c; ++i) chunk_keys_[i] += counts_[p * c + i];
         chunk_offset_.assign(c, 0);
         std::uint64_t largest_group = 0, in_group = 0;
         // chunk_offset_ restarts at 0 whenever the group changes, so the buffer only needs room
-        // for the largest group.
+        // for the largest group. A slice read in place has no buffer, and its offsets run on from
+        // chunk to chunk. Example: 10, 20, 30 and 40 keys in groups 0, 0, 1, 1 give offsets 0, 10,
+        // 0, 30 in the buffer and 0, 10, 30, 60 in the slice.
         for (std::uint64_t i = 0; i < c; ++i) {
-            if (i > 0 && group_of_chunk_[i] != group_of_chunk_[i - 1]) in_group = 0;
+            const bool new_group = i > 0 && group_of_chunk_[i] != group_of_chunk_[i - 1];
+            if (new_group && !in_place_) in_group = 0;
             chunk_offset_[i] = in_group;
             in_group += chunk_keys_[i];
             largest_group = std::max(largest_group, in_group);
         }
+        if (in_place_) return;
         buffer_.resize(largest_group);
         // Group 0 is loaded up front to match loaded_ = 0. Chunk 0 starts at bucket 0 and is
         // therefore always in group 0.
@@ -322,6 +336,8 @@
     }
 
     void prepare(Worker& worker) override {
+        // Chunks read in place never pass through the worker's buffer.
+        if (in_place_) return;
         worker.keys.reserve(*std::max_element(chunk_keys_.begin(), chunk_keys_.end()));
     }
 
@@ -329,6 +345,14 @@
         std::unique_lock<std::mutex> claim(claim_mutex_);
         if (failed_.load(std::memory_order_relaxed) || next_ >= plan_.chunks()) return false;
         const std::uint64_t i = next_++;
+        if (in_place_) {
+            // The slice never changes, so the buffer lock is not needed. The builder computes the
+            // bucket ends from the keys, after the claim is released.
+            taken.chunk = i;
+            taken.keys = keys_.subspan(chunk_offset_[i], chunk_keys_[i]);
+            taken.ends_ready = false;
+            return true;
+        }
         const std::uint32_t group = group_of_chunk_[i];
         if (group != loaded_) {
             // Chunks go out in order, so each group is loaded once, after every
@@ -383,14 +407,20 @@
     }
 
     // Counts piece p's keys per chunk and packs each key's group into its two-bit field. lo is a
-    // multiple of 32, so a word is flushed at each 32-key boundary and at the piece's end.
+    // multiple of 32, so a word is flushed at each 32-key boundary and at the piece's end. It also
+    // records whether the piece's buckets never decrease, counted from the key before the piece.
     void mark(std::uint64_t p) {
         const std::uint64_t c = plan_.chunks();
         const std::uint64_t lo = p * piece_, hi = std::min<std::uint64_t>(keys_.size(), lo + piece_);
         std::uint32_t* counts = counts_.data() + p * c;
         std::uint64_t word = 0;
+        std::uint64_t previous = lo == 0 ? 0 : plan_.bucket_of(keys_[lo - 1]);
+        bool ordered = true;
         for (std::uint64_t t = lo; t < hi; ++t) {
-            const std::uint64_t chunk = chunk_of(keys_[t]);
+            const std::uint64_t b = plan_.bucket_of(keys_[t]);
+            if (b < previous) ordered = false;
+            previous = b;
+            const std::uint64_t chunk = chunk_of_block_[b >> block_shift_];
             ++counts[chunk];
             if (marked_) {
                 word |= std::uint64_t{group_of_chunk_[chunk]} << (2 * (t & 31));
@@ -401,6 +431,7 @@
                 }
             }
         }
+        piece_ordered_[p] = ordered ? 1 : 0;
     }
 
     // Copies every key of `group` to its chunk's place in the buffer: one copy
@@ -451,6 +482,8 @@
     std::vector<std::uint8_t> group_of_chunk_;
     std::uint64_t piece_ = 0, pieces_ = 0;
     bool marked_ = false;
+    bool in_place_ = false;                    // the slice is in bucket order: no marks, no buffer
+    std::vector<std::uint8_t> piece_ordered_;  // per piece; bytes, so that threads write apart
     std::vector<std::uint32_t> counts_;  // per piece, per chunk
     std::vector<std::uint64_t> marks_;   // 2-bit group per key
     std::vector<std::uint64_t> chunk_keys_, chunk_offset_;
